When the broker's server cannot start, a socket server test waits out its whole patience and then reports only that `running()` was false. A client whose send fails gives no reason either. Both failures should state the underlying error, and a server that has already ended should be reported promptly.

`running()` waits on `ready_` alone for up to `test::kPatience`, which is 60 seconds, and reduces the answer to a bool. `run_pipe_server` calls its running callback once the socket listens, so a server that fails earlier probably never makes `ready_` ready. Its failure text is already in `outcome_` by then, but nothing in `running()` looks there. The `Client` has a similar gap: `send` and `send_bytes` assert on a `Status` and drop the message that the `Status` carries.

I want `running()` to watch both futures and return a `testing::AssertionResult`. That type still works inside `ASSERT_TRUE`, so a test that asserts on `running()` needs no change and prints the reason by itself. Having callers fetch the text through `ended()` would be worse: it blocks on a server that is still starting, and each test would have to repeat it. For the sends, keeping the `Status` in a local and streaming `error().message` is enough, because the streamed part of the assertion is evaluated only on failure.

Suppose the outcome is "Could not create the runtime-broker pipe: another process serves" followed by a socket path. Today the test probably sits for 60 seconds and then sees false. With the new wait it fails after roughly one 20 ms step, with that sentence after "the server ended by itself: ". If a client sends to a connection the broker has closed, the assertion today shows only the expression, whereas afterwards it also shows the system's error text, such as the one for EPIPE.

A server that becomes ready is still noticed at once, since `wait_for` returns as soon as the future is ready. One that neither serves nor ends still gets the full patience, then a message saying so. Reading the early outcome consumes `outcome_`, so `stop()` and `ended()` must not be called after that failure; `ASSERT_TRUE` leaves the test first. The `ServerRun` destructor has to tolerate a consumed future, which I still need to check. No new test is needed, because the passing path keeps its meaning.

@@ -62,7 +62,20 @@
   }
 
   const fs::path& socket() const { return socket_; }
-  bool running() { return ready_.wait_for(test::kPatience) == std::future_status::ready; }
+  // Whether the server serves. One that ended by itself instead fails at once with its reason,
+  // which takes the outcome.
+  testing::AssertionResult running() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (ready_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        const Status ended = outcome_.get();
+        return testing::AssertionFailure() << "the server ended by itself: "
+                                           << (ended ? "without a failure" : ended.error().message);
+      }
+      if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << "the server never served";
+    }
+    return testing::AssertionSuccess();
+  }
 
   Status stop() {
     stop_ = true;
@@ -88,9 +101,15 @@
     if (fd) connection_.emplace(std::move(*fd), never_);
   }
 
-  void send(std::string_view body) { ASSERT_TRUE(write_broker_frame(*connection_, body, kMaxBrokerFrameBytes)); }
+  void send(std::string_view body) {
+    const Status sent = write_broker_frame(*connection_, body, kMaxBrokerFrameBytes);
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
   // Raw bytes, such as part of a frame.
-  void send_bytes(std::string_view bytes) { ASSERT_TRUE(connection_->write_all(bytes)); }
+  void send_bytes(std::string_view bytes) {
+    const Status sent = connection_->write_all(bytes);
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
 
   // Whether the broker has closed the connection: it reads as ended at once.
   bool closed_by_broker() {
